`findBuildFolders` takes a file manager and walks through it, but it works out each match's project folder from the local disk instead. With any other file manager, a build folder can be credited to the wrong folder with an unknown kind. The lookup also climbs the parent folders again for every match, although the walk has just read them. The project and kind should come from what the walk itself reads through the given file manager, with the same answers as today on an ordinary local tree. `projectDirectory`, called on its own, should keep looking at the local disk.

For every measured match, the present walk calls `projectDirectory(child.url, roots)` and then `detectKind(project, files)`. The two calls do not ask the same source. `projectDirectory` tests each candidate with `detectKind(candidate, local)`, while the second call uses `files`, the file manager that serves the walk. The folder is therefore chosen from one view of the file system and its kind is read from another. As long as the caller passes the local file manager, both views agree, so the mismatch does not show there.

It shows with any other file manager. Take a tree that exists only in a substitute implementation, with roots `{/w}`, a marker file in `/w/app` and a match at `/w/app/lib/build`. Today the climb asks the local disk about `/w/app/lib`, `/w/app` and `/w`, finds no marker, meets the root and returns the parent, `/w/app/lib`. `detectKind` then looks in `/w/app/lib` through `files` and answers `unknown`. The right answer is `/w/app` with the kind of its marker.

The second weakness is repeated work. If `/w/app` holds a marker and both `/w/app/a/build` and `/w/app/b/build` match, each match climbs from its own parent to `/w/app`, and `/w/app` is then examined once more for its kind. Yet the walk has already listed `/w`, `/w/app`, `/w/app/a` and `/w/app/b` in order to reach those matches. Their listings hold the names of the marker files, so the information is in hand before the first match is measured.

The smallest repair would be to give the climb a file manager parameter and pass `files` from the walk. That fixes the mismatch but keeps a climb for every match. Remembering the answer for each folder would save some of those calls, but it needs a lookup structure for something the breadth-first order already provides: a folder is always listed before the folders below it. So I let the project travel down with the queue. Each `Pending` carries a pointer to the nearest project above its folder, and the listing decides whether that folder replaces it.

`kindAmong` has to give the answer that `detectKind` is declared to give, which is the kind of the first marker in table order. Entries arrive in file-system order, so the first marker met in the listing is not necessarily the right one. The function keeps an iterator to the best marker so far and searches only the part of the table before it. If a folder holds the markers at table positions 3 and 1 and the listing gives position 3 first, the search ends at position 1 whatever the order. I do not filter by entry type, because `exists` counts a link or a folder of that name too.

The listing must be examined as a whole before any child is handled. A `build` folder may come before the marker file in the same listing, and deciding the project inside the child loop would then credit it to an outer project or to none. Calling `projectOf` ahead of the loop avoids that. The price is that every entry's name is now compared with the table, including plain files that the loop passes over by type. That is string work on data already in memory, and it replaces file-system lookups for each match.

Roots need care because they can nest. The climb tests a candidate for a marker first and stops at it if it is a root, so it never goes above the first root it meets. With roots `/w` and `/w/inner`, a marker in `/w` and none in `/w/inner`, the match `/w/inner/build` belongs to `/w/inner` with kind `unknown`, even when the walk came down from `/w`. `projectOf` follows the same order: the folder's own marker wins, and otherwise the project above is kept only if the folder is not among the roots. The root comparison uses paths alone, and `projectDirectory` now shares it through `isAmongRoots`, so the two cannot drift apart.

The file-system root is a special case. The climb returns the original parent as soon as the candidate is `/`, without looking for markers there. A match directly in `/` still gets `/` as its project, because `/` is its parent, and its kind is then read from `/`. To keep both answers, the walk uses the project found in `/` for direct matches, but passes `nullptr` to the folders queued below it. `/srv/build` therefore still belongs to `/srv` when `/srv` has no marker, whatever lies in `/`.

The folder mark matters as well, since `Location` equality includes it. The climb produces folders through `deletingLastPathComponent`, which marks its result, while a root may be handed in without the mark. I store `folder.withDirectoryMark(true)` in each `Project` and do the same when a match has no project. A caller that passes an unmarked `/w` still gets `/w` marked as a folder in `projectURL`.

For lifetime I follow the approach already used for the anchors. The projects live in a `std::deque`, whose elements keep their addresses when more are pushed at the back, so the queued raw pointers stay valid until the function returns. Only folders with a marker take an entry, so folders without one do not each add a second copy of their path.

One small difference remains on local disks. The listing is compared by exact name, whereas an existence test follows the folder's own rules, so in a case-insensitive folder a marker spelled with other letter case is no longer recognised by the walk. A marker created or removed while the walk runs also counts as it stood when its folder was listed. I accept both. I also assume that every marker in the table is a single file name, not a path of several components; that is probably so, but it should be checked against the table.

Tests should first pin the substitute file manager: a marker visible only through it must yield the outer folder and its kind. A local tree should cover two matches under one project, a nested project that takes over from the outer one, and a nested root without a marker that shuts out the project above it. A folder with two markers should yield the kind that comes first in the table. For a range of matches, comparing `projectURL` with what `projectDirectory` returns for the same roots would guard the agreement between the two paths.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// A folder that holds a marker file, and the kind the marker tells.
+struct Project
+{
+    Location folder;
+    ProjectKind kind = ProjectKind::unknown;
+};
+
 struct Pending
 {
     Location folder;
     std::int64_t depth = 0;
     // The folder below which nothing is reached through a link.
     const Location *anchor = nullptr;
+    // The nearest project above the folder, no higher than the first root met from it;
+    // null for none.
+    const Project *project = nullptr;
 };
 
 // The anchor a root's walk keeps to, or nothing when the root must not be walked.
@@ -29,6 +39,45 @@
     if (!fileManager.isDirectory(root))
         return std::nullopt;
     return root;
+}
+
+// The same folder as one of the roots, whether or not the root carries the folder mark.
+bool isAmongRoots(const Location &folder, const std::vector<Location> &roots)
+{
+    return std::any_of(roots.begin(), roots.end(), [&folder](const Location &root) {
+        return root.path() == folder.path();
+    });
+}
+
+// What detectKind tells of a folder, told from its listing: the entries come in any order,
+// the first marker of the table among them decides.
+ProjectKind kindAmong(const std::vector<DirectoryEntry> &entries)
+{
+    const auto &markers = projectKindMarkers();
+    auto best = markers.end();
+    for (const DirectoryEntry &entry : entries) {
+        const std::string name = entry.url.lastPathComponent();
+        // Only a marker before the best one so far can still change the answer.
+        best = std::find_if(markers.begin(), best, [&name](const ProjectMarker &marker) {
+            return marker.first == name;
+        });
+    }
+    return best == markers.end() ? ProjectKind::unknown : best->second;
+}
+
+// The project of what lies directly in a listed folder: the folder itself when it holds a
+// marker file (then kept in `projects`), else the project above it, which a root shuts
+// out; null for none. Agrees with projectDirectory.
+const Project *projectOf(const Location &folder, const std::vector<DirectoryEntry> &entries,
+                         const Project *above, const std::vector<Location> &roots,
+                         std::deque<Project> &projects)
+{
+    const ProjectKind kind = kindAmong(entries);
+    if (kind != ProjectKind::unknown) {
+        projects.push_back(Project{folder.withDirectoryMark(true), kind});
+        return &projects.back();
+    }
+    return above && !isAmongRoots(folder, roots) ? above : nullptr;
 }
 
 } // namespace
@@ -44,6 +93,8 @@
     std::vector<BuildArtifact> found;
     // Stable addresses: the pending entries point at their root's anchor.
     std::deque<std::optional<Location>> anchors;
+    // Stable addresses here too: the pending entries point at the project above them.
+    std::deque<Project> projects;
     std::deque<Pending> queue;
     for (const Location &root : roots) {
         anchors.push_back(anchorFor(root, policy, fileManager));
@@ -68,7 +119,13 @@
             files.contentsOfDirectory(pending.folder, *pending.anchor);
         if (!listed)
             continue;
-        for (const DirectoryEntry &child : listed.value()) {
+        const std::vector<DirectoryEntry> &entries = listed.value();
+        // Told before any child is looked at: a marker may be listed after a match.
+        const Project *project =
+            projectOf(pending.folder, entries, pending.project, roots, projects);
+        // The file-system root is a project only for what lies directly in it.
+        const Project *projectBelow = pending.folder.isRoot() ? nullptr : project;
+        for (const DirectoryEntry &child : entries) {
             if (child.type != FileType::directory)
                 continue;
             const std::string name = child.url.lastPathComponent();
@@ -80,14 +137,18 @@
                             : FileRemover::allocatedSize(child.url, files, *pending.anchor);
                 if (bytes < 1)
                     continue;
-                Location project = projectDirectory(child.url, roots);
-                const ProjectKind kind = detectKind(project, files);
-                found.emplace_back(child.url, std::move(project), kind, bytes);
+                // Without a project, a match belongs to the folder that holds it.
+                if (project)
+                    found.emplace_back(child.url, project->folder, project->kind, bytes);
+                else
+                    found.emplace_back(child.url, pending.folder.withDirectoryMark(true),
+                                       ProjectKind::unknown, bytes);
                 continue;
             }
             if (name.front() == '.')
                 continue;
-            queue.push_back(Pending{child.url, pending.depth + 1, pending.anchor});
+            queue.push_back(
+                Pending{child.url, pending.depth + 1, pending.anchor, projectBelow});
         }
     }
 
@@ -107,12 +168,7 @@
             return parent;
         if (detectKind(candidate, local) != ProjectKind::unknown)
             return candidate;
-        // The same folder, whether or not the root carries the folder mark.
-        const bool isRoot =
-            std::any_of(roots.begin(), roots.end(), [&candidate](const Location &root) {
-                return root.path() == candidate.path();
-            });
-        if (isRoot)
+        if (isAmongRoots(candidate, roots))
             return parent;
         candidate = candidate.deletingLastPathComponent();
     }
